When a flush's entries are spread thinly over a large key-value block, it reads far more than it changes. Two changed pages at opposite ends of a 64-page window cost a read of the whole window. On the largest blocks this is the normal case, so most of the bytes a flush reads go unused.

A flush should stop reading long stretches of pages that it does not change. Short gaps may still be read through, and a densely filled block should keep its large reads. The pages written, their contents, the refused entries and the counts must stay the same.

The page-writing half of a flush sorts the buffered entries by bucket and then works in runs. A run starts at the first bucket still to be handled and takes in every entry whose bucket lies less than `kPagesPerRun`, that is 64, pages further on. It then reads everything from its first to its last changed page with one `pread_exact` call. How many pages in between are really changed plays no part in that decision.

The comment above the loop gives the reason: a large buffer touches most pages of the block, and one call per page would cost more than the copying. That holds for small and medium blocks. It fails for the largest ones, because the write buffer is bounded and the block is not bounded in proportion. `kBatchFlushThreshold` is 65,536 entries, while the largest stage has a block of 8 GiB. With 32-byte digests a page is 1,450 bytes, so that block has about 5.9 million pages, and a full batch touches roughly one page in ninety.

At that density a run usually holds one or two changed pages, and whatever lies between them is copied for nothing. When those pages are not in the page cache, the copying becomes disk reads. An explicit flush of a small buffer has the same problem on a much smaller block.

Take buffered entries in buckets 0, 5 and 40 with 32-byte digests. Today `run_start` is 0, all three entries pass the distance test, and `pages` becomes 41. The flush reads 59,450 bytes to change three pages that hold 4,350 bytes together. It then issues three separate writes, because only neighbouring changed pages share a write call.

The fix is to let a run end at a wide gap as well as at its maximum length. I set the limit at eight untouched pages in a row, as `kMaxGapPages`. At 1,450 bytes a page that is 11,600 bytes, which I judge to be around the point where copying stops being cheaper than another system call. This is an estimate rather than a measurement, so it belongs in a named constant where it is easy to tune.

With that limit, buckets 0 and 5 stay in one run, since only four untouched pages separate them, and the run reads six pages. Bucket 40 lies behind 34 untouched pages, so it gets a run of its own. The flush makes two reads totalling 10,150 bytes instead of one read of 59,450, and the three writes are the same as before.

Reading each changed page by itself would be simpler, but it would throw away what the existing design does well. If buckets 0 to 99 all have entries, today's code reads 64 pages and then 36, and so does the new rule, because no gap ever occurs. Judging a whole window by its average density is another option, but a window can be dense at one end and empty at the other. A limit on each gap handles that case without a second rule.

The boundary needs care, because the code compares bucket numbers while the limit counts the pages between them. Buckets 0 and 9 have exactly eight untouched pages between them and must share a run; buckets 0 and 10 have nine and must not. The test is therefore whether the distance from the previous bucket exceeds `kMaxGapPages + 1`. Several entries of one bucket give a distance of zero and can never end a run. The length limit stays as it is: bucket 63 still fits into a run that starts at 0, and bucket 64 does not.

There is a cost at middling densities. Changed pages ten buckets apart, starting at 0, now give seven one-page reads where today one read covers 61 pages. That is six more calls in exchange for 10,150 bytes read instead of 88,450. Those pages already need seven separate writes, so the total goes from eight calls to fourteen. I accept that, since the bytes saved matter most when the pages have to come from the disk.

The loop currently mixes three jobs through iterators named `first`, `run_end`, `at` and `last`, and a second stopping rule would make that harder to check. I prefer to take entries off the front of a span, first a run and then the bucket within it. The run rule then sits in one short function that needs no store state. The in-place upsert with its census handling moves out in the same way, as does the insertion into a decoded page. These can be file-local functions, so the class declaration stays untouched.

The `keep` vector has one flag per page read, and the write loop scans all of them, including the pages nobody changed. Buckets arrive in ascending order, so I can record the changed pages directly as ranges and extend the last range when the next page adjoins it. The ranges come out the same as the stretches the scan finds today. A damaged page that cannot be restored is simply never added, so it still stays as it is on disk and still separates the writes around it.

I also consider skipping the write of a page whose entries turn out to be identical to the buffered ones, as that would save I/O too. I leave it out. If an earlier flush wrote the pages but its `fdatasync_fd` failed, the page cache may show the right bytes although the disk never received them. Writing the page again makes it dirty again, and that is what gives a retry its value.

Everything the caller gets back must stay the same. Buckets are still visited in ascending order and entries within a bucket keep their stable order, so `refused` and `modified` have the same contents in the same order. `placed_new` still grows by the difference in each page's entry count, and the census is still dropped at a page that cannot be changed in place. The sync before the first page write and the one after the last stay where they are. A failed read or write still returns at once, with earlier runs already written.

Tests should compare results across the gap boundary: flush entries whose buckets lie eight and nine untouched pages apart, reopen the store, and check that every key is found and the pages in between are byte for byte unchanged. A run reaching its 64-page limit deserves the same check, as does a damaged page between two changed ones. The number of bytes read does not show in the store's results, so confirming the saving itself probably needs a system call trace on a large, sparsely filled block.

@@ -1,7 +1,10 @@
 // DiskKVStore writing side: insert, page flush, hot tail writes and page refresh.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/binary_utils.h"
 #include "engine/disk_kv_store.h"
@@ -13,8 +16,95 @@
 
 constexpr std::string_view kModule = "disk_kv_store";
 
-// Pages read and written with one call by a flush.
+// Pages read and written with one call by a flush, at most.
 constexpr std::uint64_t kPagesPerRun = 64;
+
+// Untouched pages in a row that a flush reads along with the changed pages around them: copying
+// so few is taken to cost no more than another call. A wider gap ends the run.
+constexpr std::uint64_t kMaxGapPages = 8;
+
+// A buffered entry behind the bucket it belongs to, and some of them in bucket order.
+using BucketEntry = std::pair<std::uint64_t, const KvEntry*>;
+using BucketEntries = std::span<const BucketEntry>;
+
+// Pages next to each other: the bucket of the first one, and how many they are.
+struct PageRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// Cuts the first `count` entries off `rest` and returns them.
+BucketEntries take_front(BucketEntries& rest, std::size_t count) {
+  const BucketEntries front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Cuts off the entries whose pages are read with one call: they span at most kPagesPerRun
+// pages, with no more than kMaxGapPages untouched ones in a row. `rest` must not be empty.
+BucketEntries take_run(BucketEntries& rest) {
+  const std::uint64_t start = rest.front().first;
+  std::uint64_t previous = start;
+  std::size_t count = 1;
+  for (; count < rest.size(); ++count) {
+    const std::uint64_t bucket = rest[count].first;
+    if (bucket - start >= kPagesPerRun || bucket - previous > kMaxGapPages + 1) break;
+    previous = bucket;
+  }
+  return take_front(rest, count);
+}
+
+// Cuts off the entries of the first bucket. `rest` must not be empty.
+BucketEntries take_bucket(BucketEntries& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [&rest](const BucketEntry& item) {
+    return item.first != rest.front().first;
+  });
+  return take_front(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Adds the page of `bucket`, which lies behind all pages of `ranges`, to the last range when
+// it adjoins that one, else as a range of its own.
+void add_page(std::vector<PageRange>& ranges, std::uint64_t bucket) {
+  if (!ranges.empty() && ranges.back().start + ranges.back().count == bucket) {
+    ++ranges.back().count;
+  } else {
+    ranges.push_back(PageRange{bucket, 1});
+  }
+}
+
+// Places `entries` in a page that KvPage::is_valid() accepted and seals it; the census, when
+// known, follows each change. What the full page refuses goes to `refused`. Returns how many
+// entries the page gained.
+std::uint64_t place_in_page(std::span<std::uint8_t> page, std::size_t digest_length,
+                            BucketEntries entries, std::optional<KvCensus>& census,
+                            std::vector<KvEntry>& refused) {
+  const std::uint16_t before = load_u16_le(page.data() + KvPage::kCountAt);
+  for (const auto& [b, e] : entries) {
+    std::optional<std::uint8_t> old_flags;
+    if (census) {
+      if (auto old = KvPage::find(page, digest_length, e->hash, true)) old_flags = old->flags;
+    }
+    if (!KvPage::upsert(page, digest_length, *e)) {
+      refused.push_back(*e);
+      continue;
+    }
+    if (!census) continue;
+    if (old_flags && (*old_flags & kKvDeletedFlag) == 0) census->remove(*old_flags, e->hash);
+    if (!e->deleted()) census->add(e->flags, e->hash);
+  }
+  KvPage::seal(page, digest_length);
+  return static_cast<std::uint64_t>(load_u16_le(page.data() + KvPage::kCountAt) - before);
+}
+
+// The same for the decoded entries of a page that is encoded anew.
+std::uint64_t place_in_list(std::vector<KvEntry>& list, BucketEntries entries,
+                            std::vector<KvEntry>& refused) {
+  const std::size_t before = list.size();
+  for (const auto& [b, e] : entries) {
+    if (!KvPage::insert_entry(list, *e)) refused.push_back(*e);
+  }
+  return list.size() - before;
+}
 
 }  // namespace
 
@@ -115,7 +205,7 @@
   placed_new = 0;
   // The buffered entries in bucket order (stable: entries of one bucket keep the order in which
   // a full page refuses them).
-  std::vector<std::pair<std::uint64_t, const KvEntry*>> by_bucket;
+  std::vector<BucketEntry> by_bucket;
   by_bucket.reserve(write_buffer_.size());
   for (const auto& [hash, e] : write_buffer_) by_bucket.emplace_back(nvt_.bucket_for(hash), &e);
   std::stable_sort(by_bucket.begin(), by_bucket.end(),
@@ -134,28 +224,27 @@
   std::vector<std::uint64_t> modified;
   std::vector<KvEntry> refused;
   std::vector<KvEntry> unplaced;
-  // The pages are read in runs of up to kPagesPerRun buckets, one call each, pages this flush
-  // does not change included (a large buffer touches most pages of the block, and a call per
-  // page would cost more than the copying); each page it changes is changed in place in the
-  // run's buffer, and only those are written back, consecutive ones with one call.
+  // The pages are read in runs, one call each (see take_run()). A buffer that touches most pages
+  // of the block gets long runs, short gaps included, as a call per page would cost more than
+  // the copying; in a large block, where the touched pages lie far apart, the runs are short
+  // and the wide gaps are not read. Each page this flush changes is changed in the run's
+  // buffer, and only those are written back, consecutive ones with one call.
   std::vector<std::uint8_t> run;
-  for (auto first = by_bucket.begin(); first != by_bucket.end();) {
-    const std::uint64_t run_start = first->first;
-    auto run_end = first;
-    while (run_end != by_bucket.end() && run_end->first - run_start < kPagesPerRun) ++run_end;
-    const std::uint64_t pages = std::prev(run_end)->first - run_start + 1;
+  std::vector<PageRange> changed;
+  BucketEntries rest(by_bucket);
+  while (!rest.empty()) {
+    BucketEntries in_run = take_run(rest);
+    const std::uint64_t run_start = in_run.front().first;
+    const std::uint64_t pages = in_run.back().first - run_start + 1;
     run.resize(pages * page_size_);
     if (auto r = pread_exact(file_.get(), run.data(), run.size(), page_offset(run_start)); !r) {
       return fail(r.error());
     }
     // The pages to write: changed ones, but no damaged page that could not be restored.
-    std::vector<bool> keep(pages, false);
-    for (auto at = first; at != run_end;) {
-      const std::uint64_t bucket = at->first;
-      auto last = at;
-      while (last != run_end && last->first == bucket) ++last;
-      const std::span<const std::pair<std::uint64_t, const KvEntry*>> entries(at, last);
-      at = last;
+    changed.clear();
+    while (!in_run.empty()) {
+      const BucketEntries entries = take_bucket(in_run);
+      const std::uint64_t bucket = entries.front().first;
       const std::span<std::uint8_t> page(run.data() + (bucket - run_start) * page_size_,
                                          page_size_);
       // A checked page takes its entries in place: no decoding into entries and encoding back.
@@ -164,25 +253,8 @@
                               return item.second->hash.size() == digest_length_;
                             });
       if (in_place) {
-        keep[bucket - run_start] = true;
-        const std::uint16_t before = load_u16_le(page.data() + KvPage::kCountAt);
-        for (const auto& [b, e] : entries) {
-          std::optional<std::uint8_t> old_flags;
-          if (census) {
-            if (auto old = KvPage::find(page, digest_length_, e->hash, true)) {
-              old_flags = old->flags;
-            }
-          }
-          if (!KvPage::upsert(page, digest_length_, *e)) {
-            refused.push_back(*e);
-            continue;
-          }
-          if (!census) continue;
-          if (old_flags && (*old_flags & kKvDeletedFlag) == 0) census->remove(*old_flags, e->hash);
-          if (!e->deleted()) census->add(e->flags, e->hash);
-        }
-        placed_new += load_u16_le(page.data() + KvPage::kCountAt) - before;
-        KvPage::seal(page, digest_length_);
+        placed_new += place_in_page(page, digest_length_, entries, census, refused);
+        add_page(changed, bucket);
         continue;
       }
       census.reset();
@@ -192,33 +264,18 @@
         for (const auto& [b, e] : entries) unplaced.push_back(*e);
         continue;
       }
-      keep[bucket - run_start] = true;
-      const std::size_t before = list->size();
-      for (const auto& [b, e] : entries) {
-        if (!KvPage::insert_entry(*list, *e)) refused.push_back(*e);
-      }
-      placed_new += list->size() - before;
+      placed_new += place_in_list(*list, entries, refused);
+      add_page(changed, bucket);
       std::vector<std::uint8_t> encoded = KvPage::encode(*list, digest_length_);
       std::copy(encoded.begin(), encoded.end(), page.begin());
     }
-    first = run_end;
     // A damaged page that could not be restored stays as it is on disk, as do the pages this
-    // flush left alone: the run is written around them.
-    for (std::uint64_t i = 0; i < pages;) {
-      if (!keep[i]) {
-        ++i;
-        continue;
-      }
-      std::uint64_t j = i;
-      while (j < pages && keep[j]) ++j;
-      if (auto w = write_pages(
-              run_start + i,
-              std::span<const std::uint8_t>(run.data() + i * page_size_, (j - i) * page_size_));
-          !w) {
-        return fail(w.error());
-      }
-      for (std::uint64_t k = i; k < j; ++k) modified.push_back(run_start + k);
-      i = j;
+    // flush left alone: neither is in a changed range.
+    for (const PageRange& range : changed) {
+      const std::span<const std::uint8_t> bytes(
+          run.data() + (range.start - run_start) * page_size_, range.count * page_size_);
+      if (auto w = write_pages(range.start, bytes); !w) return fail(w.error());
+      for (std::uint64_t k = 0; k < range.count; ++k) modified.push_back(range.start + k);
     }
   }
   if (auto s = fdatasync_fd(file_.get()); !s) return fail(s.error());
